The pager tests mostly look at where the strip comes to rest, so much of what the pagers promise can break unnoticed. For the shop's `SnapPager` nothing covers `startingScreen`, `GoToScreen`, `NextScreen` and `PreviousScreen`, its own reading of the pointer with `onPressEnd`, or the switching off of pages outside `viewport`. For the two looping pagers, no check says exactly where a page lands when it wraps, and `HorizontallScroll`'s per-page distances go unmeasured. Please cover these behaviours as the headers describe them, keeping every existing check as strict as it is now.

The `SnapPagerTest` fixture shows the main gap. Its `SetUp` gives the pager a `content`, a `pageWidth`, a `pageCount` and an `onPageChange` callback, and then ticks once. It never sets `startingScreen`, `viewport`, `pages` or `onPressEnd`, so the features behind those four members are never exercised. The tests move the strip by calling `BeginDrag` and `Drag` directly, which bypasses the pager's own pointer reading.

The header of `SnapPager` promises more than that. A press inside the viewport that moves further than `dragThreshold` becomes a drag, and `onPressEnd` tells whether it did. Pages outside the viewport are switched off, so that focus and clicks reach only what the player sees. `GoToScreen` jumps, while `NextScreen` and `PreviousScreen` ease and stay at an end. A player would notice a fault in any of these at once, so they deserve direct checks.

The looping pagers have a narrower gap. The existing loop test for `HorizontallScroll` drags page after page and states that a page is always near the centre. That is a good property, but it says nothing about which page was moved or by how much. A wrap that put a page in the wrong slot could still leave some page near the centre. Both headers say that a drifted page moves by one whole cycle, and that can be pinned with exact positions.

The fixture has to change first, because `startingScreen` is only read when the pager starts and `SetUp` already runs that first tick. Setting it afterwards in a test would be too late. I therefore move the construction into a `Make` function that takes the starting screen and a flag for the viewport, as the fixtures of the other two pagers probably do already. Like them, it disables the previous pager first, so that two pagers never move the same strip when a test makes several.

An alternative is a second fixture derived from `SnapPagerTest` just for the viewport. It would inherit the early tick and would have to undo it, so it gains nothing. With `Make`, the two existing tests only need one call at their beginning and otherwise stay as they are. They get a pager without a viewport, exactly as today.

There is one trap in `Make`. It would be tempting to clear `reported` after the first tick, so that each test sees only later page changes. The existing test says that `reported` is empty after a drag that has not been released, and that also implies that a start on page 0 reports nothing. Clearing the vector would quietly weaken that check. I leave `reported` alone, and the test that starts on other pages makes no claim about reports, because the header does not say whether such a start counts as a change.

The viewport needs a width. If it were 200 units, like the pages, a settled neighbour would touch its edge exactly, and the test would depend on how touching edges are treated. I make it 180 units wide. With the strip settled on page 1, that page covers the canvas from -100 to 100, while page 2 begins at 100, ten units beyond the viewport's right edge at 90. The expected answer is then clear whichever way the edge is handled.

For visibility I start on page 1 and expect that page alone to be on. A drag of 0.6 of a page to the right takes the strip from -200 to -80. Page 0 then reaches from -180 to 20 and page 1 from 20 to 220, so both cross the viewport and both must be on. After the release page 0 is nearer, and once the strip has settled only page 0 is on. A `GoToScreen` to the last page followed by a tick must leave only page 3 on, which also shows that a page that was off comes back.

For the pointer I use `DragAt` on the host, which holds a pointer along a straight line for a number of ticks. A press that moves 5 units stays under the default `dragThreshold` of 12, so it must report `false` and leave the strip at 0. A press that begins at 300 and moves to 0 ends inside the viewport but did not begin there, so it must report nothing and turn no page. A press from 80 to -80 must report `true` and settle on page 1.

The 160 units of that last drag are chosen with some margin. I do not want to pin whether the strip follows from the press point or only from where the threshold was crossed, because the header leaves that open. The pointer moves 16 units per tick, so even if the first step and the last step were both lost, the strip would stand at -128. That is still past the halfway point of -100, so page 1 is the answer in either case.

The buttons need a check that tells easing from jumping. Right after `NextScreen` the strip must still be at 0, and one tick later it must lie strictly between 0 and -200. Sixty ticks later it must be at -200 with page 1 reported. Pressing next more often than there are pages must end on page 3 with the reports 1, 2 and 3 and no repeats. `PreviousScreen` on the first page must do nothing, and `GoToScreen` must place the strip before any tick runs.

For the distances in `HorizontallScroll` I drag the strip to -130 and compare each page. With the marker at 0, `distReposition` must hold 130, -70, -270 and -470, and page 1 is the nearest. With the marker moved to 200, it must hold 330, 130, -70 and -270, and page 2 is the nearest. Moving the marker matters, because a pager that measured against the canvas centre would pass the first case and fail the second. `distance` must hold the absolute values.

For the wrap, four pages make a cycle of 800 units, and the fixtures set `distanceLoop` to 500. At strip position 0 the last page stands at 600, which is too far, so it must move to -200. At -400 the same page would stand at -600, so it returns to 200. At 200 the pages 2 and 3 would stand at 600 and 800, so they move to -200 and 0. No position lies exactly on 500, so the test does not depend on whether that bound is inclusive. With looping switched off, a drag to -800 must then shift all pages without moving any of them within the strip.

Both looping pagers get the same sequence, since their headers describe the same rule, but one is driven by `ScrollPage` and the other by host ticks. A small helper in `StripTest` compares the canvas position of every page with an expected list and names the page that differs. I do not check `leftNum` and `rightNum`, because the page positions already show where each page went. The comment at the top of the file also has to mention what the shop's pager tests now cover.

@@ -1,6 +1,7 @@
 // The snap pagers on small strips of pages: a drag moves the strip, a release settles it on
 // the page nearest the centre, and in loop mode pages that drift too far wrap round so the
-// strip never runs out.
+// strip never runs out. The shop's own pager also starts on a chosen page, turns pages on
+// request, reads the pointer itself and switches off the pages outside its viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr int kPages = 4;
 // One tick at this rate eases the whole way (1/60 s x 60 per second).
 constexpr float kInstantRate = 60;
+// Narrower than a page, so that the neighbours of a settled page are clearly outside.
+constexpr float kViewWidth = 180;
 
 // A centre marker and a strip of kPages pages kSpacing apart, the first on the centre.
 class StripTest : public ::testing::Test {
@@ -56,6 +59,14 @@
         return best;
     }
     float PageX(int i) const { return pages[i]->CanvasRect().pivotPoint.x; }
+    // Checks where every page stands on the canvas, the first page first.
+    void ExpectPageXs(const std::vector<float>& expected) const {
+        ASSERT_EQ(expected.size(), pages.size());
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(PageX(i), expected[i], 0.01f);
+        }
+    }
 };
 
 // ---- HorizontallScroll -------------------------------------------------------------------
@@ -104,12 +115,48 @@
     }
 }
 
+TEST_F(HorizontallScrollTest, MeasuresEveryPageAgainstTheMarker) {
+    Make(false, kInstantRate);
+    struct Case {
+        float markerX;
+        int page;
+    };
+    for (Case c : {Case{0, 1}, Case{kSpacing, 2}}) {
+        SCOPED_TRACE(c.markerX);
+        center->anchoredPosition.x = c.markerX;
+        DragTo(-130);
+        ASSERT_EQ(pager->distReposition.size(), pages.size());
+        ASSERT_EQ(pager->distance.size(), pages.size());
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            float expected = c.markerX - (kSpacing * float(i) - 130);
+            EXPECT_NEAR(pager->distReposition[i], expected, 0.01f);
+            EXPECT_NEAR(pager->distance[i], std::fabs(expected), 0.01f);
+        }
+        EXPECT_EQ(pager->numberPageMin, c.page);
+    }
+}
+
 TEST_F(HorizontallScrollTest, TiesGoToTheLaterPageAndAFullStepLandsExactly) {
     Make(false, kInstantRate);
     DragTo(-kSpacing / 2);
     EXPECT_EQ(pager->numberPageMin, 1);
     pager->ScrollPage();
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing);
+}
+
+TEST_F(HorizontallScrollTest, APageThatDriftsTooFarMovesByOneWholeCycle) {
+    Make(true, kInstantRate);
+    DragTo(0);  // the last page is three pages out: round to the left end
+    ExpectPageXs({0, kSpacing, kSpacing * 2, -kSpacing});
+    DragTo(-kSpacing * 2);  // now it is three out on the left: back to the right end
+    ExpectPageXs({-kSpacing * 2, -kSpacing, 0, kSpacing});
+    DragTo(kSpacing);  // the last two go round together
+    ExpectPageXs({kSpacing, kSpacing * 2, -kSpacing, 0});
+    // Without a loop the pages keep their places in the strip however far it goes.
+    pager->isLoop = false;
+    DragTo(-kSpacing * 4);
+    ExpectPageXs({-kSpacing * 4, -kSpacing * 3, -kSpacing * 6, -kSpacing * 5});
 }
 
 TEST_F(HorizontallScrollTest, InLoopModeTheStripNeverRunsOut) {
@@ -196,6 +243,19 @@
     }
 }
 
+TEST_F(ScrollSnapHorizontalTest, APageThatDriftsTooFarMovesByOneWholeCycle) {
+    Make(true, 1);  // the first Scroll already takes the last page round to the left end
+    ExpectPageXs({0, kSpacing, kSpacing * 2, -kSpacing});
+    DragTo(-kSpacing * 2);  // three pages out on the left: back to the right end
+    ExpectPageXs({-kSpacing * 2, -kSpacing, 0, kSpacing});
+    DragTo(kSpacing);  // the last two go round together
+    ExpectPageXs({kSpacing, kSpacing * 2, -kSpacing, 0});
+    // Without a loop the pages keep their places in the strip however far it goes.
+    pager->loop = false;
+    DragTo(-kSpacing * 4);
+    ExpectPageXs({-kSpacing * 4, -kSpacing * 3, -kSpacing * 6, -kSpacing * 5});
+}
+
 TEST_F(ScrollSnapHorizontalTest, AnEmptyStripIsLeftAlone) {
     pageObjects.clear();
     Make(true, 2);
@@ -222,15 +282,41 @@
 class SnapPagerTest : public StripTest {
 protected:
     SnapPager* pager = nullptr;
+    engine::RectTransform* viewport = nullptr;
     std::vector<int> reported;
+    std::vector<bool> pressEnds;  // what onPressEnd told, oldest first
     void SetUp() override {
         StripTest::SetUp();
+        viewport = Rect("viewport", nullptr, 0);
+        viewport->sizeDelta.x = kViewWidth;
+    }
+    // A windowed pager has the viewport and the pages to switch on and off.
+    void Make(int startingScreen = 0, bool windowed = false) {
+        if (pager) pager->SetEnabled(false);  // one pager per strip
         pager = host.engine().scene().CreateObject("pager")->AddComponent<SnapPager>();
         pager->content = strip;
         pager->pageWidth = kSpacing;
         pager->pageCount = kPages;
+        pager->startingScreen = startingScreen;
+        if (windowed) {
+            pager->viewport = viewport;
+            pager->pages = pageObjects;
+        }
         pager->onPageChange = [this](int p) { reported.push_back(p); };
-        host.Tick();
+        pager->onPressEnd = [this](bool dragged) { pressEnds.push_back(dragged); };
+        host.Tick();  // Start
+    }
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kPages; ++i)
+            if (pageObjects[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+    // A real pointer pressed at from and let go at to, then time for the strip to settle.
+    void PointerDrag(float from, float to) {
+        constexpr int kDragTicks = 10;
+        host.DragAt(host.nextTick(), {from, 0}, {to, 0}, kDragTicks);
+        host.RunTicks(kDragTicks + 1 + 60);
     }
     void Drag(float from, float to) {
         pager->BeginDrag(from);
@@ -241,6 +327,7 @@
 };
 
 TEST_F(SnapPagerTest, FollowsTheDragThenEasesToTheNearestPageAndReportsIt) {
+    Make();
     Drag(300, 300 - kSpacing * 1.4f);
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing * 1.4f) << "the strip follows the pointer";
     EXPECT_TRUE(reported.empty()) << "no page change until released";
@@ -258,6 +345,7 @@
 }
 
 TEST_F(SnapPagerTest, TheEndsGiveWayOnlyPartlyAndALockedPagerIgnoresDrags) {
+    Make();
     Drag(0, kSpacing);  // past the first page
     EXPECT_LT(strip->anchoredPosition.x, kSpacing * 0.5f);
     EXPECT_GT(strip->anchoredPosition.x, 0);
@@ -277,4 +365,82 @@
     EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing * (kPages - 1));
 }
 
+TEST_F(SnapPagerTest, StartsOnItsStartingScreen) {
+    for (int start : {0, 2, kPages - 1}) {
+        SCOPED_TRACE(start);
+        Make(start);
+        EXPECT_EQ(pager->CurrentPage(), start);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing * float(start));
+        EXPECT_TRUE(pager->Settled());
+    }
+}
+
+TEST_F(SnapPagerTest, NextAndPreviousEaseOnePageAndStayAtTheEnds) {
+    Make();
+    pager->PreviousScreen();  // nothing before the first page
+    host.RunTicks(60);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
+    EXPECT_TRUE(reported.empty());
+
+    pager->NextScreen();
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0) << "no jump";
+    host.Tick();
+    EXPECT_LT(strip->anchoredPosition.x, 0);
+    EXPECT_GT(strip->anchoredPosition.x, -kSpacing);
+    EXPECT_FALSE(pager->Settled());
+    host.RunTicks(60);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing);
+    EXPECT_EQ(reported, std::vector<int>{1});
+
+    for (int i = 0; i < kPages; ++i) {  // more often than there are pages left
+        pager->NextScreen();
+        host.RunTicks(60);
+    }
+    EXPECT_EQ(pager->CurrentPage(), kPages - 1);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing * (kPages - 1));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SnapPagerTest, GoToScreenJumpsAtOnceAndReportsOnlyAChange) {
+    Make();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        pager->GoToScreen(2);
+        EXPECT_EQ(pager->CurrentPage(), 2);
+        EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing * 2);
+        EXPECT_EQ(reported, std::vector<int>{2});
+    }
+}
+
+TEST_F(SnapPagerTest, OnlyThePagesInTheViewportAreOn) {
+    Make(1, true);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    Drag(0, kSpacing * 0.6f);  // the edge between two pages is in view
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1}));
+    pager->EndDrag();
+    host.RunTicks(60);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    pager->GoToScreen(kPages - 1);
+    host.Tick();
+    EXPECT_EQ(ShownPages(), std::vector<int>{kPages - 1});
+}
+
+TEST_F(SnapPagerTest, APressInTheViewportDragsOncePastTheThreshold) {
+    Make(0, true);
+    PointerDrag(0, -5);  // within dragThreshold: a plain press
+    EXPECT_EQ(pressEnds, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
+
+    PointerDrag(300, 0);  // ends in the viewport but began outside it
+    EXPECT_EQ(pressEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
+    EXPECT_TRUE(reported.empty());
+
+    PointerDrag(80, -80);  // well over half a page
+    EXPECT_EQ(pressEnds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -kSpacing);
+}
+
 }  // namespace
